A triger can address itself or the nodes of its own tree folder only by the literal Name or TreePath typed into the target. When such a triger is copied, renamed or moved, the stored text still names the old place, so a copy drives the source instead of itself. Let users type `@self` or `@folder` as the target of a command, meaning the triger's own Name or TreePath at the moment of sending, in normal and random mode. The panel's command list should show what the target currently stands for. Scene files keep the typed text, and other targets behave as before.

At the moment a command's target is plain text from the moment it is typed to the moment it is sent. `Fire` hands each `TrigerCommand` to `SendTrigerCommand` unchanged, either all of them in order or the one that `DrawRandomCommand` picks. Nothing on that path knows which triger is sending, so a triger that wants to address itself has to spell out its own `Name`, and one that wants to address its folder has to spell out its `TreePath`.

That literal text goes stale easily. `Clone` assigns the whole source node to the new one, and the comment there says that the vector is copied with its commands. The copy therefore starts with the same target strings as the source. The editor probably gives the copy a name of its own afterwards, but it has no reason to touch the targets inside the command list.

Take a triger named "Lamp_T" with one command whose target is "Lamp_T", used to start itself again. Copy it, and let the copy be named "Lamp_T2". Under the present lines the copy's `Fire` still sends to "Lamp_T", so the copy restarts the source and never itself. With the target `@self`, the new lines look up the copy's own `Name` when the command is sent, and the command goes to "Lamp_T2".

The folder case has the same shape. I know from the sending side that a command goes to the node of the given Name, or else to every node of that TreePath. If a triger in "Hall" targets "Hall" and is then moved to "Cellar", it still sends to "Hall". With `@folder` the target becomes "Cellar" as soon as the triger's `TreePath` says so. The triger belongs to that folder itself, so it is among the receivers, just as it is today when the path is typed out.

The lookup has to happen at sending and not earlier. Replacing the token in `Clone` or while loading would freeze the name again, and the next rename would bring the problem back. For the same reason `SaveProperties` goes on writing `command.Node` as it stands: the file then holds `@self` in the same `Node` element that holds any other target, and the stored format does not change.

I considered rewriting matching targets in `Clone` instead, so that a target equal to the source's name would become the clone's name. That would be guesswork, because a copy that really should drive the source could no longer be told apart from one that should drive itself. It would also do nothing for renaming or moving. An explicit token leaves the decision with the user, and literal names keep their exact meaning.

The two tokens go into a small table, `kOwnTargets`, where each token stands beside an accessor for the matching `SceneNode` member. This follows the pattern of `kCommandFields` directly above it. Sending and the list label both go through `FindOwnTarget`, so they cannot disagree about which texts are tokens. The comparison covers the whole text and is case-sensitive, so "@selfie" and "@Self" stay ordinary targets.

When a token is found, `SendFrom` uses the overload of `SendTrigerCommand` that takes a target, a command and five arguments. The tempting shortcut is to copy the command, overwrite its `Node` and send the copy. However, `Node` holds 63 characters, while `Name` and `TreePath` hold 255, so a long name would be cut and would then match no node. Passing the pointer on directly avoids that limit, and `p1` to `p5` go along in their usual order, with empty ones as empty strings.

Every other target takes the early return in `SendFrom`, which calls the same overload with the same command as today. In random mode the drawn index still comes from `DrawRandomCommand`, and only the sending of the chosen command goes through the new helper. The order of sending and the number of random draws therefore stay the same. One narrow difference remains: a node that is literally named `@self` or `@folder` can no longer be reached from this type by that name. I accept this, because the leading `@` makes such a name unlikely.

A token can also stand for an empty text, for instance when a triger has no `TreePath`. The empty string is then passed on as the target, and an empty target reaches nobody. That is the right result, since there is no folder to address, but it should not look like a working target in the panel. The list therefore shows "@folder = (empty)" in that case.

For the list itself, `RefreshPanelList` currently adds the raw `Node` or "Not set". Showing only `@self` would hide which node is meant, so the label becomes "@self = Lamp_T2" for the copy above. Ordinary targets and unset ones keep their present text. A label with a full-length name can exceed 255 characters, whereas an item was at most 63 characters long until now. I cut it to `BaseWidget::TextLength - 1`, the length at which widget texts are cut anyway.

The text fields must not get that label. `ReadPanel` copies the fields back into the selected command, and the editor reads the panel every frame, so a resolved name shown in the target field would overwrite the token almost at once. The loop at the end of `RefreshPanelList` goes on showing the member itself, and I leave a comment there so that nobody makes the field match the list later. The label is computed when the list is refilled, so a rename while the panel is open shows at the next refresh; sending does not depend on the label.

One thing still has to be checked in the running editor. Widget texts go through tag expansion when they are set, so `@self` has to come back from the target field exactly as typed. I expect unknown words to pass through unchanged, but a test that selects a command with `@self`, calls `ReadPanel` and compares `Node` would settle it.

The tests for sending should clone a triger with the target `@self`, give the clone another `Name`, fire it, and expect the command at the clone and not at the source. A second case should change `TreePath` between two firings and expect `@folder` to follow it. I would also send to a name longer than 63 characters through `@self`, fire a single token command with `IsRND` set, and check that a save still writes `@self`. For the list, the labels for a token, an empty `TreePath`, an ordinary target and an unset one are worth pinning down.

@@ -4,10 +4,16 @@
  * selectedCommand as the index shared by the list box, the text fields and the delete button; -1
  * stands for no selection. Saving and loading keep the commands together with the delay and the
  * random flag, but not the countdown or the selection.
+ *
+ * A target of "@self" or "@folder" stands for the triger's own Name or TreePath, as they are when
+ * the command is sent. Any other target is used as typed.
  */
 #include "nodes/logic/Triger.h"
 
 #include <tinyxml.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/files/TextFileWriter.h"
 #include "engine/files/XmlValues.h"
@@ -50,6 +56,57 @@
     {"IDTRG_P4", [](TrigerCommand& c) { return c.p4; }, sizeof TrigerCommand::p4},
     {"IDTRG_P5", [](TrigerCommand& c) { return c.p5; }, sizeof TrigerCommand::p5},
 };
+
+// A target that stands for a text of the sending triger itself. The command keeps the token, and
+// the text is looked up at each use, so the target follows the triger when it is copied, renamed
+// or moved to another folder.
+struct OwnTarget {
+  // What the user types into the target field; the whole field has to match, in the same case.
+  const char* token;
+  // Returns the text of the triger that takes the token's place.
+  const char* (*text)(const SceneNode& triger);
+};
+
+// Sending and the list box both go through this table, so a token added here is covered in both.
+const OwnTarget kOwnTargets[] = {
+    {"@self", [](const SceneNode& n) { return n.Name; }},
+    // Every node of the folder, which includes the triger.
+    {"@folder", [](const SceneNode& n) { return n.TreePath; }},
+};
+
+// The entry whose token is the target, or null for an ordinary target.
+const OwnTarget* FindOwnTarget(const char* target) {
+  for (const OwnTarget& own : kOwnTargets) {
+    if (std::strcmp(target, own.token) == 0) return &own;
+  }
+  return nullptr;
+}
+
+// Sends one command on behalf of the triger, with a token replaced by the triger's own text.
+void SendFrom(const SceneNode& triger, const TrigerCommand& command) {
+  const OwnTarget* own = FindOwnTarget(command.Node);
+  if (!own) {
+    SendTrigerCommand(command);
+    return;
+  }
+  // The text is passed on directly and not in a copy of the command: Name and TreePath hold up to
+  // 255 characters, and the Node field would cut them to 63. An empty text reaches nobody.
+  const char* const args[5] = {command.p1, command.p2, command.p3, command.p4, command.p5};
+  SendTrigerCommand(own->text(triger), command.command, args);
+}
+
+// The command's line in the list box: its target, and for a token also what it stands for now.
+std::string ListLabel(const SceneNode& triger, const TrigerCommand& command) {
+  if (!command.Node[0]) return "Not set";
+  const OwnTarget* own = FindOwnTarget(command.Node);
+  if (!own) return command.Node;
+  const char* text = own->text(triger);
+  std::string label = own->token;
+  label += " = ";
+  label += text[0] ? text : "(empty)";
+  // A long Name or TreePath can make the label longer than the texts that widgets hold.
+  return label.substr(0, BaseWidget::TextLength - 1);
+}
 
 class TrigerType : public NodeTypeDesc {
  public:
@@ -69,7 +126,8 @@
   }
   SceneNode* Clone(SceneNode* source) override {
     // The assignment copies the vector with its commands, so editing the clone's list leaves the
-    // source's list alone.
+    // source's list alone. The targets are copied as typed: a literal name still means the same
+    // node, while "@self" and "@folder" mean the clone's own Name and TreePath from now on.
     Triger* triger = static_cast<Triger*>(Create());
     *triger = *static_cast<Triger*>(source);
     return triger;
@@ -96,6 +154,8 @@
   WriteFloatProperty(writer, kIndent, "TimeToSend", &TimeToSend);
   for (const TrigerCommand& command : commands) {
     writer.WriteIndented(kIndent, "<command>\n");
+    // As typed: "@self" and "@folder" are not replaced here, or a rename after loading would
+    // leave the old name behind.
     WriteStringProperty(writer, kIndent + 1, "Node", command.Node);
     WriteStringProperty(writer, kIndent + 1, "command", command.command);
     WriteStringProperty(writer, kIndent + 1, "p1", command.p1);
@@ -203,10 +263,10 @@
   // The random branch needs at least one command to index, so an empty list ends here.
   if (commands.empty()) return;
   if (!IsRND) {
-    for (const TrigerCommand& command : commands) SendTrigerCommand(command);
+    for (const TrigerCommand& command : commands) SendFrom(*this, command);
     return;
   }
-  SendTrigerCommand(commands[DrawRandomCommand()]);
+  SendFrom(*this, commands[DrawRandomCommand()]);
 }
 
 // Never the same command twice in a row when there are two or more.
@@ -227,10 +287,12 @@
 void Triger::RefreshPanelList() {
   g_GuiRoot.ClearItemsById("IDTRG_CList");
   for (const TrigerCommand& command : commands)
-    g_GuiRoot.AddItemById("IDTRG_CList", command.Node[0] ? command.Node : "Not set");
+    g_GuiRoot.AddItemById("IDTRG_CList", ListLabel(*this, command).c_str());
   const bool chosen = selectedCommand >= 0 && selectedCommand < static_cast<int>(commands.size());
   // The selection is set after the items are added, because the index refers to the refilled list.
   g_GuiRoot.SetSelectionById("IDTRG_CList", chosen ? selectedCommand : -1);
+  // The fields show the members themselves, not the list's label: ReadPanel copies the fields back,
+  // and a resolved name in the target field would overwrite the "@self" or "@folder" typed there.
   for (const CommandField& field : kCommandFields)
     g_GuiRoot.SetTextById(field.widget, chosen ? field.member(commands[selectedCommand]) : "");
 }
